Estimating what a read request costs divides by the line's baud rate without checking it. A baud rate of 0 causes an integer division by zero, and a negative one gives negative costs. Report such a rate as a proper failure that tells the user what to set.

requestCost() works out the time of one character as the number of its bits times 1'000'000'000, divided by line.baud. Nothing in the function looks at line.baud first. With 0 this is an integer division by zero, which is undefined behaviour and usually kills the process without any message. With a negative rate the function returns normally, but the character time is negative. The settings can come from a plug-in, and lineSettings() is documented to fail only on unknown codes of parity and stop bits, so a bad speed can probably get this far, for instance in a dry run of a write.

I want a Failure here, because that is how this program tells users what went wrong and what helps. Substituting a default speed would be the alternative, but then the planner would optimise for a line that does not exist, and the wrong setting would stay hidden. ExitCode::PortUnusable fits, since it stands for a port that cannot be set up. The hint can point to --baud, which lets the user override the speed that a plug-in proposes. The check belongs directly in front of the division, so I move the character time into a small function of its own, characterTime(), and requestCost() calls it.

Take 8 data bits, even parity and 1 stop bit, which makes 11 bits per character. At 9600 baud the character time is 1145833 ns today, and it stays so, because the formula is the same. At -9600 baud today's result is -1145833 ns, so longer requests look cheaper than short ones; at 0 baud there is no result at all. Both will end in a failure whose text names the rate, such as "the line cannot run at 0 baud".

The condition has to be line.baud <= 0, so that 1 baud, however useless, still gets a cost. A test should pin down the failure and its exit code for 0 and for a negative rate, and the unchanged cost at 9600 baud. Callers need no change, as they pass the line settings and take the cost as before.

@@ -22,6 +22,17 @@
 
 // The driver pauses 12 ms before the request and before the poll; nanoseconds.
 constexpr qint64 kDriverPauses = 24'000'000;
+
+// How long one character takes on the line, in nanoseconds. Fails for a speed at which none would ever
+// arrive.
+qint64 characterTime(const LineSettings &line)
+{
+    if (line.baud <= 0)
+        throw Failure(ExitCode::PortUnusable, filled("the line cannot run at %1 baud", line.baud),
+                      "name the speed of the controller with --baud");
+    const int bits = 1 + line.dataBits + (line.parity == kNoParity ? 0 : 1) + line.stopBits;
+    return qint64(bits) * 1'000'000'000 / line.baud;
+}
 
 int bytesFor(int bits)
 {
@@ -334,8 +345,7 @@
 
 RequestCost requestCost(const LineSettings &line, qint64 answerTime)
 {
-    const int bits = 1 + line.dataBits + (line.parity == kNoParity ? 0 : 1) + line.stopBits;
-    const qint64 character = qint64(bits) * 1'000'000'000 / line.baud;
+    const qint64 character = characterTime(line);
     return {character, kRequestCharacters * character + kDriverPauses + answerTime};
 }
 
